The runtime error tests leave gaps around running out of memory and around terminals. The out-of-memory report is checked only for array requests, although `kzMalloc`, a failed `operator new` with `dbg_out_of_memory` as new-handler, and a direct call of `dbg_out_of_memory` promise the same report. Nothing checks that `kzMalloc` returns usable memory when a request can be met. The terminal test covers an ordinary fatal error, but not a crash or an out-of-memory end. Please cover these cases, so that a program started from a shell is known to report and end in all three situations.

The out-of-memory test has two cases today, and both construct an `Array`. One asks for 600'000'000 ints, which is beyond the int range, and the other asks for 1'000'000'000 chars after the address space has been limited. Both therefore reach the report through the collector's allocation. `runtime/errors.h` promises more than that: `kzMalloc` never returns null, and `dbg_out_of_memory` is also the program's new-handler. If `kzMalloc` began to return null on failure, these two cases would probably still pass.

The terminal test has a similar limit. It runs `kzError(String("x"))` and nothing else, so it says how an ordinary fatal error behaves for somebody at a shell. A crash and exhausted memory are the other ways a program ends with a report, and the header states that both end the process with status -1. The signal path has to be async-signal-safe and the memory path must not allocate, so they probably do not share all their code with `kzError`. A terminal check of the first therefore says little about the other two.

For the memory side I extend the existing table instead of writing separate tests. Each row already carries a description, a request and the `runs_out_for_real` flag, and the expected outcome is the same for every row. `kzMalloc` and `operator new` each ask for 1'000'000'000 bytes after `LimitAddressSpaceToCurrentUse()`, which is the size and the method the char array uses. A direct call of `dbg_out_of_memory` needs no limit.

The flag matters for sanitizer builds. The loop skips rows that really exhaust memory, because AddressSanitizer reports failed allocations itself. The `kzMalloc` and `operator new` rows therefore set it to true. The direct call allocates nothing large and sets it to false, so it also runs under the sanitizer.

The `operator new` row installs `dbg_out_of_memory` with `std::set_new_handler` inside the child's body. I do not want to assume that the test program installs the handler at start-up, and doing it in the child leaves the other tests alone. I call `::operator new` directly, because a compiler is allowed to leave out the allocation of an unused `new` expression. The cast to `void` only avoids a possible warning about the discarded result.

`kzMalloc(1'000'000'000)` under the limit shows what the new row catches. The present table never makes that call, so a null result there goes unnoticed. With the new row, a null result lets the body return, the child exits with status 0 and an empty standard output, and the comparison fails. The correct result is "Zarnik Runtime Error : Out of memory" followed by two line feeds on standard output, `kStopLine` on standard error, and `kFailureStatus`.

Failure rows alone would also accept a `kzMalloc` that always ends the program, so a request that can be met needs its own test. It copies 1000 characters and their terminating zero into a block, prints them through `kzPrint` and frees the block, so the memory is really written and read. It also asks for zero bytes, because that is where a plain `malloc` may return null while the header promises that `kzMalloc` does not. A null result there makes the child exit with status 1. The test runs in a child because a wrong out-of-memory report would otherwise end the whole test program.

For the terminal I turn the single run into a table of three: an error, a crash and exhausted memory. The crash installs `sighandler` for SIGSEGV and raises that signal, and the memory row calls `dbg_out_of_memory` directly. Really exhausting memory would add nothing here, since the table above covers it, and it would force a sanitizer exception into this test too. Each row compares the text and the exit status, as the present check does.

On a terminal, standard output and standard error arrive together and each line feed comes as "\r\n". Writing that out by hand for three reports would repeat text that the constants already hold, so a small helper converts the expected text. For the present case, `kReport + kStopLine` becomes "Zarnik Runtime Error : x\r\n\r\n{{~~~~}}\r\n\r\n", which is exactly the literal the test compares with now. The existing check is therefore as strict as before. The crash row expects the same shape with "Memory access violation" in place of "x".

The out-of-memory text is needed by both tables, so it becomes a constant beside `kReport` and `kStopLine`. The new code also needs the standard headers for `std::free`, `std::memcpy` and `std::set_new_handler`, and I include `<functional>` directly because the tables name `std::function`. I leave one question out on purpose: whether an out-of-memory end reads commands from a tool on standard input. The header only says that it ends with status -1, so no case feeds it any input.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <new>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -20,6 +24,7 @@
 
 constexpr int kFailureStatus = 255;  // exit(-1)
 const std::string kReport = "Zarnik Runtime Error : x\n\n";
+const std::string kOutOfMemoryReport = "Zarnik Runtime Error : Out of memory\n\n";
 const std::string kStopLine = "{{~~~~}}\n\n";
 
 using Outcome = std::tuple<std::string, std::string, int>;  // standard output, standard error, exit status
@@ -28,6 +33,16 @@
 
 ChildResult FailWithX(const std::string& input) {
     return RunInChild([] { kzError(String("x")); }, input);
+}
+
+// `text` as it arrives from a terminal, where every line feed becomes "\r\n".
+std::string AsShownOnTerminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
 }
 
 TEST(ErrorsTest, EmptyErrorEndsQuietlyWithStatusZero) {
@@ -50,8 +65,21 @@
 // Someone who started the program from a shell gets the report and the end,
 // not a program waiting for a command on the terminal.
 TEST(ErrorsTest, FatalErrorEndsAtOnceWhenStandardInputIsATerminal) {
-    const ChildResult r = RunInTerminal([] { kzError(String("x")); });
-    EXPECT_EQ(std::make_tuple(r.out, r.exit_status), std::make_tuple(std::string("Zarnik Runtime Error : x\r\n\r\n{{~~~~}}\r\n\r\n"), kFailureStatus));
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        std::string report;
+    } cases[] = {
+        {"error", [] { kzError(String("x")); }, kReport},
+        {"crash", [] { std::signal(SIGSEGV, sighandler); std::raise(SIGSEGV); },
+         "Zarnik Runtime Error : Memory access violation\n\n"},
+        {"out of memory", [] { dbg_out_of_memory(); }, kOutOfMemoryReport},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = RunInTerminal(c.body);
+        EXPECT_EQ(std::make_tuple(r.out, r.exit_status), std::make_tuple(AsShownOnTerminal(c.report + kStopLine), kFailureStatus))
+            << c.what;
+    }
 }
 
 TEST(ErrorsTest, AddressCommandDescribesOnlyLiveCollectedObjects) {
@@ -110,6 +138,20 @@
     EXPECT_EQ(OutcomeOf(r), Outcome("Zarnik Runtime Error : Memory access violation\n\n", kStopLine, kFailureStatus));
 }
 
+TEST(ErrorsTest, RequestsThatCanBeMetReturnUsableMemory) {
+    const std::string text(1000, 'm');
+    const ChildResult r = RunInChild([&] {
+        char* block = static_cast<char*>(kzMalloc(text.size() + 1));
+        std::memcpy(block, text.c_str(), text.size() + 1);
+        kzPrint(String(block));
+        std::free(block);
+        void* empty = kzMalloc(0);  // never null either
+        if (empty == nullptr) std::exit(1);
+        std::free(empty);
+    });
+    EXPECT_EQ(OutcomeOf(r), Outcome(text + "\n", "", 0));
+}
+
 // The address space left to a process that is already using what it uses.
 void LimitAddressSpaceToCurrentUse() {
     long pages = 0;
@@ -127,13 +169,19 @@
     } cases[] = {
         {"array beyond the int range", [] { Array<int> huge(600'000'000); }, false},
         {"memory exhausted", [] { LimitAddressSpaceToCurrentUse(); Array<char> huge(1'000'000'000); }, true},
+        {"kzMalloc", [] { LimitAddressSpaceToCurrentUse(); kzMalloc(1'000'000'000); }, true},
+        {"operator new", [] {
+             std::set_new_handler(dbg_out_of_memory);
+             LimitAddressSpaceToCurrentUse();
+             static_cast<void>(::operator new(1'000'000'000));
+         }, true},
+        {"direct call", [] { dbg_out_of_memory(); }, false},
     };
     for (const auto& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
         if (c.runs_out_for_real) continue;  // the sanitizer reports failed allocations itself
 #endif
-        EXPECT_EQ(OutcomeOf(RunInChild(c.request)), Outcome("Zarnik Runtime Error : Out of memory\n\n", kStopLine, kFailureStatus))
-            << c.what;
+        EXPECT_EQ(OutcomeOf(RunInChild(c.request)), Outcome(kOutOfMemoryReport, kStopLine, kFailureStatus)) << c.what;
     }
 }
 
